ShaderEffectChoice has one test for ForDraw, and it walks a single object through a chain of states. Almost every draw in it is a skinned one, an effect never gains or loses validity while it is set as override or current, and the 2D effect is not asked for at all. A change in when validity is looked at would slip through. Please cover the precedence for fixed and skinned draws, validity that changes after setting, and the separate 2D effect. Also check through KRN_Gfx that a set effect goes before a vertex list's own.

ShaderEffectChoice decides which effect a draw uses, and its rules are subtle enough to deserve separate tests. Today TheFirstOfManyEffectsIsChosen sets four effects on one choice and then takes three of them away step by step. Each expectation depends on all the calls before it. That makes the test hard to extend, because a new case in the middle changes the meaning of the cases that follow.

The larger problem is what this chain leaves out. Every call of ForDraw passes kSkinned except the last, which passes no arguments. So for a fixed draw the test only knows that the skinning effect is not used when there is nothing else. It does not say that forced, override, current and own keep the same order there.

The second gap is time. SetCurrent in the header keeps the pointer only if the effect is valid at that moment, and ForDraw asks IsValid again for it. SetOverride keeps any pointer and leaves the question to ForDraw. The existing test hands over effects whose validity does not change while they are override or current, so it cannot tell these two behaviours apart.

The third gap is For2D. The class holds the effect for two-dimensional drawing beside the others, but the old test calls neither SetFor2D nor For2D. ScreenDrawingHasAnEffectOfItsOwn reaches that effect through KRN_Gfx, yet only with a loaded effect and with null. The effect that is released after it was set is missing, although the header of KRN_Gfx promises that the 2D effect counts only as long as it is valid.

I split the old test by question: precedence, effects that are not valid, validity that changes, and the 2D effect. One alternative is to append more steps to the old chain, but a failure there would say little about which rule broke. Another is a table of inputs and results, but the interesting cases are about the order of calls on one object, and a table hides that order.

The precedence test runs the same sequence for kFixed and kSkinned. With everything set, both give &forced; after Force(nullptr) both give &override, then &current, then &own. With own null as well, kSkinned gives &skinning and kFixed gives nullptr. In the old lines only the skinned half of that sequence and the last fixed step existed. I also assert that Force returns nullptr when nothing was forced before, since it hands back the previous pointer.

For the effects that are not valid I keep the existing checks and their two stages. While nothing is loaded, Technique() is below 0, so ForDraw(&invalid, kSkinned) falls through to &skinning. After invalid.fx is loaded, the same call gives &invalid, because an own effect needs only a chosen technique. The new lines add that the same loaded effect is still passed over as override, as current and as skinning effect.

Forcing is the exception to that rule, and the old test never shows it. ForDraw returns forced_ before it asks anything about validity, and the header says "valid or not". So I force the invalid effect while a valid own effect is passed, and expect &invalid. Somebody who adds a validity check to the forced branch for symmetry then sees a failure at once.

The comment above the load of invalid.fx needs mending too. It says that the last argument, false, is what lets the effect load although no technique validates. In the declaration of LoadShaderEffect that argument is use_pool, which concerns shared parameters. The new comment just states that the file loads although its technique does not validate, and which roles take it after that.

The changing case is easiest to follow with one effect named late. Set as override while empty, it gives nullptr; once loaded, the same choice gives &late without another call of SetOverride. Set as current while empty, it gives nullptr and still gives nullptr after loading, because SetCurrent dropped the pointer. Setting it again gives &late. After Release the result is nullptr, and loading it once more brings &late back, since this time the pointer was kept.

The 2D test checks independence in both directions. Setting only the 2D effect leaves ForDraw() at nullptr, and forcing, overriding and setting another effect leaves For2D() at &screen. Null and a released effect both give nullptr. I check null first and set the effect again afterwards, so that the final nullptr can only come from the release.

Two checks go through KRN_Gfx, because the class alone does not prove that the drawers ask it. After the screen loop I set effect_, release it and draw: one draw is expected, where the loaded two-pass effect gives two. For the vertex list, a two-pass effect set through SetShaderEffect should draw twice and null should draw once with the list's own one-pass effect. The header of KRN_VertexList says its effect is used where no other is set.

That two-pass effect gets its own file, two.fx, instead of going through Load, which always writes t.fx. The list's effect is still held at that point, and sharing goes by the file and its write time, so a quick rewrite of t.fx could probably be mistaken for the file already loaded. The choice tests do not have this problem, because LoadValid always writes the same text and invalid.fx has a name of its own.

The supporting pieces stay small. LoadValid loads kEmptyTechnique into each effect it is given and asserts validity, so a broken precondition shows there and not as a puzzling choice later. It takes an std::initializer_list, hence the include. In the technique test I also expect EffectForDraw() to be nullptr after SetShaderEffect(nullptr), which matters for the row whose effect is valid. Finally, the comment at the top of the file names what is now covered. No existing check is lost in the split.

@@ -3,13 +3,15 @@
  * folder. It covers sharing and reloading, how a technique is chosen, and how semantics fill
  * parameters: matrices, times, fog, lights, material, stage maps and bones. Values are read back
  * either from the effect or from the vertex shader globals recorded during a pass. It also covers
- * ShaderEffectChoice's order of precedence and ShaderSearchList's candidate files.
+ * ShaderEffectChoice, namely its order of precedence, when it looks at validity and its effect for
+ * screen drawing, and ShaderSearchList's candidate files.
  */
 #include "gfx/shaders/shader_effect.h"
 
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "gfx/gfx.h"
 #include "gfx/shaders/shader_effect_choice.h"
@@ -28,6 +30,10 @@
 // in the globals a pass sends.
 constexpr const char* kVertexFunction = "float4 V(float4 p : POSITION) : POSITION { return USE; }\n";
 constexpr const char* kOneTechnique = "technique { pass { VertexShader = compile vs_1_1 V(); } }\n";
+// Valid without any shader: its one pass sets nothing.
+constexpr const char* kEmptyTechnique = "technique { pass { } }";
+constexpr auto kFixed = ShaderEffectChoice::Processing::Fixed;
+constexpr auto kSkinned = ShaderEffectChoice::Processing::ShaderSkinning;
 
 class ShaderEffectTest : public TemporaryFolder {
   protected:
@@ -37,6 +43,10 @@
         return gfx_->LoadShaderEffect(effect, "t.fx", true, 0, true);
     }
     void LoadText(const std::string& text) { ASSERT_TRUE(Load(effect_, text)); }
+    /// Makes each of them valid, with one pass.
+    void LoadValid(std::initializer_list<KRN_ShaderEffect*> effects) {
+        for (KRN_ShaderEffect* effect : effects) ASSERT_TRUE(Load(*effect, kEmptyTechnique) && effect->IsValid());
+    }
 
     // Starts at -1 so a failed read shows; lookups such as "time" for TIME show semantics match
     // regardless of case.
@@ -188,6 +198,7 @@
         // An invalid effect set as current is not used for drawing.
         EXPECT_EQ(gfx_->EffectForDraw(), valid ? &effect : nullptr);
         gfx_->SetShaderEffect(nullptr);
+        EXPECT_EQ(gfx_->EffectForDraw(), nullptr);
     }
 }
 
@@ -443,6 +454,17 @@
     EXPECT_EQ(VectorOf("EmissiveMaterial"), (D3DXVECTOR4{0.5f, 0.6f, 0.7f, 0.8f}));
     EXPECT_EQ(FloatOf("SpecularPower"), 3.0f);
     EXPECT_EQ(FloatOf("NUMBLENDWEIGHTS"), 2.0f);
+    // An effect that is set goes before the list's own. The number of passes, 2 against 1, tells
+    // which of them drew.
+    KRN_ShaderEffect two_passes;
+    WriteFile("two.fx", "technique { pass { } pass { } }");
+    ASSERT_TRUE(gfx_->LoadShaderEffect(two_passes, "two.fx", true, 0, true));
+    for (KRN_ShaderEffect* chosen : {&two_passes, static_cast<KRN_ShaderEffect*>(nullptr)}) {
+        gfx_.recording.ForgetCalls();
+        gfx_->SetShaderEffect(chosen);
+        gfx_->DrawTriangleList(list, 0, -1);
+        EXPECT_EQ(gfx_.recording.Draws().size(), chosen ? 2u : 1u);
+    }
 }
 
 TEST_F(ShaderEffectTest, ScreenDrawingHasAnEffectOfItsOwn) {
@@ -458,37 +480,103 @@
         gfx_->DrawTexture2D({0, 0, 2, 2}, 0xFFFFFFFF, {0, 0, 0, 0});
         EXPECT_EQ(gfx_.recording.Draws().size(), chosen ? 2u : 1u);
     }
+    // An effect that is released after it was set counts as none.
+    gfx_->SetShaderEffect2D(&effect_);
+    effect_.Release();
+    gfx_.recording.ForgetCalls();
+    gfx_->DrawTexture2D({0, 0, 2, 2}, 0xFFFFFFFF, {0, 0, 0, 0});
+    EXPECT_EQ(gfx_.recording.Draws().size(), 1u);
 }
 
 TEST_F(ShaderEffectTest, TheFirstOfManyEffectsIsChosen) {
-    KRN_ShaderEffect forced, override, current, own, skinning, invalid;
-    for (KRN_ShaderEffect* effect : {&forced, &override, &current, &own, &skinning})
-        ASSERT_TRUE(Load(*effect, "technique { pass { } }"));
-    constexpr auto kSkinned = ShaderEffectChoice::Processing::ShaderSkinning;
+    KRN_ShaderEffect forced, override, current, own, skinning;
+    LoadValid({&forced, &override, &current, &own, &skinning});
     ShaderEffectChoice choice;
-    choice.Force(&forced);
-    choice.SetOverride(&override);
+    choice.SetSkinning(&skinning);
+    // Precedence: forced, then override, then current, then the draw's own effect. The skinning
+    // effect comes last, and only for geometry that is skinned by a shader.
+    for (const auto processing : {kFixed, kSkinned}) {
+        SCOPED_TRACE(static_cast<int>(processing));
+        // Force returns the effect it replaces.
+        EXPECT_EQ(choice.Force(&forced), nullptr);
+        choice.SetOverride(&override);
+        choice.SetCurrent(&current);
+        EXPECT_EQ(choice.ForDraw(&own, processing), &forced);
+        EXPECT_EQ(choice.Force(nullptr), &forced);
+        EXPECT_EQ(choice.ForDraw(&own, processing), &override);
+        choice.SetOverride(nullptr);
+        EXPECT_EQ(choice.ForDraw(&own, processing), &current);
+        choice.SetCurrent(nullptr);
+        EXPECT_EQ(choice.ForDraw(&own, processing), &own);
+        EXPECT_EQ(choice.ForDraw(nullptr, processing), processing == kSkinned ? &skinning : nullptr);
+    }
+}
+
+TEST_F(ShaderEffectTest, EffectsThatAreNotValidArePassedOver) {
+    KRN_ShaderEffect current, own, skinning, invalid;
+    LoadValid({&current, &own, &skinning});
+    ShaderEffectChoice choice;
+    choice.SetSkinning(&skinning);
     choice.SetCurrent(&current);
-    choice.SetSkinning(&skinning);
-    // Precedence: forced, then override, then current, then the draw's own effect, then skinning;
-    // effects that are not valid are skipped.
-    EXPECT_EQ(choice.ForDraw(&own, kSkinned), &forced);
-    // Force returns the effect it replaces.
-    EXPECT_EQ(choice.Force(nullptr), &forced);
-    EXPECT_EQ(choice.ForDraw(&own, kSkinned), &override);
     choice.SetOverride(&invalid);
     EXPECT_EQ(choice.ForDraw(&own, kSkinned), &current);
     choice.SetCurrent(&invalid);
     EXPECT_EQ(choice.ForDraw(&own, kSkinned), &own);
     EXPECT_EQ(choice.ForDraw(&invalid, kSkinned), &skinning) << "nothing is loaded";
     WriteFile("invalid.fx", "technique { pass { PixelShader = asm { ps.1.1 }; } }");
-    // The last argument false loads the effect even though no technique validates; ForDraw then
-    // takes it with its last technique.
+    // The file loads although its technique does not validate. As a draw's own effect it is taken
+    // from then on, with its last technique; as override, current or skinning effect it is not.
     ASSERT_TRUE(gfx_->LoadShaderEffect(invalid, "invalid.fx", true, 0, false));
+    choice.SetCurrent(&invalid);
+    EXPECT_EQ(choice.ForDraw(&own, kSkinned), &own);
     EXPECT_EQ(choice.ForDraw(&invalid, kSkinned), &invalid) << "its last technique";
     EXPECT_EQ(choice.ForDraw(nullptr, kSkinned), &skinning);
     // With no arguments, ForDraw gives no effect.
     EXPECT_EQ(choice.ForDraw(), nullptr);
+    choice.SetSkinning(&invalid);
+    EXPECT_EQ(choice.ForDraw(nullptr, kSkinned), nullptr);
+    choice.Force(&invalid);
+    EXPECT_EQ(choice.ForDraw(&own, kSkinned), &invalid) << "forced, valid or not";
+}
+
+TEST_F(ShaderEffectTest, ValidityMayChangeAfterAnEffectIsSet) {
+    KRN_ShaderEffect late;
+    ShaderEffectChoice choice;
+    // An override is looked at for each draw.
+    choice.SetOverride(&late);
+    EXPECT_EQ(choice.ForDraw(), nullptr);
+    LoadValid({&late});
+    EXPECT_EQ(choice.ForDraw(), &late);
+    late.Release();
+    EXPECT_EQ(choice.ForDraw(), nullptr);
+    choice.SetOverride(nullptr);
+    // A current effect has to be valid when it is set, and again for each draw.
+    choice.SetCurrent(&late);
+    LoadValid({&late});
+    EXPECT_EQ(choice.ForDraw(), nullptr) << "it was empty when it was set";
+    choice.SetCurrent(&late);
+    EXPECT_EQ(choice.ForDraw(), &late);
+    late.Release();
+    EXPECT_EQ(choice.ForDraw(), nullptr);
+    LoadValid({&late});
+    EXPECT_EQ(choice.ForDraw(), &late) << "it was kept";
+}
+
+TEST_F(ShaderEffectTest, TheEffectForScreenDrawingStandsApart) {
+    KRN_ShaderEffect screen, other;
+    LoadValid({&screen, &other});
+    ShaderEffectChoice choice;
+    choice.SetFor2D(&screen);
+    EXPECT_EQ(choice.ForDraw(), nullptr);
+    choice.Force(&other);
+    choice.SetOverride(&other);
+    choice.SetCurrent(&other);
+    EXPECT_EQ(choice.For2D(), &screen);
+    choice.SetFor2D(nullptr);
+    EXPECT_EQ(choice.For2D(), nullptr);
+    choice.SetFor2D(&screen);
+    screen.Release();
+    EXPECT_EQ(choice.For2D(), nullptr);
 }
 
 TEST_F(ShaderEffectTest, NumberedParametersComeBackAfterDrawing) {
